The PDF document tests leave part of `PdfDocument`'s promise unchecked. Nothing covers `pictureSize` or `drawRows`, renders of one document from several threads, or refusals while the page helper is in use, and the fractional-resolution case cannot tell cutting from rounding. The helper tests are also fragile: a failed assertion can leave the test executable set for later tests, and the failing-helper script cannot be rewritten by an ordinary user. Cover these cases and make the helper setup undo itself however a test ends, so that a failure points at its real cause.

The tests exercise `PdfDocument` almost wholly through `render`. The class also offers `pictureSize`, which says how large a page's picture will be, and `drawRows`, which draws in this process and hands the ARGB32 rows to a callback. The bundle's page helper probably rests on both. If either went wrong, the existing tests would at best show that a helper picture differs, without saying which step failed. I want each of them checked directly.

The second problem is the helper setup. `theSameInTheHelperProcess`, the huge-image test and the failing-helper test each call `setExecutableFileForTesting` and later call it again with an empty value. The first of them carries a comment explaining that the reset has to come before the `ASSERT`. That care is needed because a failed `ASSERT` returns from the test at once. The failing-helper test does not manage it, since its `ASSERT_TRUE` on opening the script sits inside the loop, while the reset comes after the loop.

That assertion can fail for a plain reason. Each pass writes the script and then sets its permissions to `ReadOwner | ExeOwner`. The next pass opens the same file with `WriteOnly | Truncate`. For root this works, but an ordinary user has no write permission on the file any more, so the second pass stops at the `ASSERT`. The override then stays set, and later tests would look for their helper in a temporary directory that is gone.

I fix the first half of this with a small scope class, `HelperScope`, which sets the executable in its constructor and empties it in its destructor. Its default argument is `GS_EXECUTABLE`, and the failing-helper test passes its own path. A gtest fixture with a `TearDown` would also work, but the helper is used in plain `TEST` cases as well as in the parameterised `RendersPage`, and some tests need the in-process drawing first and the helper only later. A scope declared at the right line expresses that directly. The second half is just adding `WriteOwner` to the permissions.

With the scope in place, the comment about undoing the override before the `ASSERT` no longer describes anything, so it goes, and a shorter one says that the scope ends with the test. The in-process reference picture is still made before the scope begins, so the comparison keeps its meaning. In the huge-image test the scope is declared before the thread, and the thread is joined before the test ends, so the override lasts through the whole render.

For `drawRows` I need a way to collect its output. `drawnRows` makes an ARGB32 image of the size that `pictureSize` gives and copies each row into it. It counts the calls and returns a null image unless `drawRows` reports success and the count equals the height. A surplus row is counted but not copied, so a wrong count becomes a failed check and not a write past the image. This also ties the two functions together, because the rows have to fit the announced size.

The rows then go through the same table as `render`. The new `theSameRowByRow` case checks the size, the listed pixels with no tolerance, and equality with the picture from `render`. I convert the rendered image to `Format_ARGB32` before comparing, because `QImage` equality also looks at the format and the pixels are what matters here. The conversion costs nothing when the format already matches.

The table itself has a weak row. `fractional_resolution_cuts_to_whole_pixels` renders page 0 at 0.5015 and expects 100x50. The page is 200x100 points, so the exact size is 100.3x50.15, and rounding to the nearest pixel would give 100x50 as well. The row's name promises something its numbers do not prove. Page 1 is 300x400 points, so the same resolution gives 150.45x200.6. Cutting gives 150x200 and rounding gives 150x201, so a row with that page settles the question.

I add that row with sample points well inside their areas. The blue square's centre, at (125,225) at resolution 1, lands near (62,112), and the other two points are white, one within the crop box and one outside it. I also add the turned page at resolution 3, because none of the present rows scales a turned page up. Its size becomes 1200x900, and the sampled points are three times those of the row at resolution 1.

The pixel limit is only tested far beyond its edge, at resolution 1000. `pictureSize` allocates no picture, so I can go close to the limit of 100 million pixels cheaply. Page 0 at resolution 70 is 14000x7000, which is 98 million pixels and allowed. At 71 it is 14200x7100, or 100.82 million, and must come back empty. Page 1 gives the same kind of pair at 28 and 29, with 94.08 and 100.92 million pixels. The header says that such a refusal is noted as one for size, so I check through `decodeJudged` that it is reported as `TooLarge`, both from `pictureSize` alone and from `render`.

For the failures of `drawRows`, I check pages that do not exist and a size past the limit. The callback's refusal deserves a little care. The lambda `++taken != 3` says false for the third row and true for any row after it, so an implementation that kept only the last answer would be caught. I do not assert how many rows are offered after the refusal, because the header promises only the false result. A complete draw afterwards shows that an abandoned draw does not leave the document locked.

The cancel test currently keeps its flag set until the end of the body, so it cannot show that the document survives. I put the scope in a block, check `render` and `drawRows` within it, check `render` again with the helper in use, and then render once more after the block. That last picture must exist, because the cancel belongs to the job and not to the document. In the same spirit, the failing-helper test ends by using the real helper on the same document.

The header also calls `render` safe from any thread. The new test first renders each page alone, then starts two threads for each page and compares every result with the picture made alone. It does this once in this process and once with helpers. The threads only store into their own slot of a vector that is already full size, and the comparisons run after all joins, so the assertions stay on the test's own thread.

Finally, `refusesPagesItCannotRender` runs only without a helper today. I repeat a few of its refusals with the helper in use, including the distinction between `TooLarge` and `NotAPicture`, since a caller should learn the same reason whichever process draws the page. I leave `drawRows` with a zero or NaN resolution out, as the header does not spell out that case. The existing checks all stay as strict as they are, and only the test code changes.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -26,14 +27,47 @@
 
 namespace {
 
+// Pages are drawn by the helper beside `executable` while this lives, and in this process again
+// afterwards, however the test ends.
+class HelperScope {
+  public:
+    explicit HelperScope(const QString& executable = GS_EXECUTABLE) {
+        setExecutableFileForTesting(executable);
+    }
+    ~HelperScope() { setExecutableFileForTesting({}); }
+    HelperScope(const HelperScope&) = delete;
+    HelperScope& operator=(const HelperScope&) = delete;
+};
+
+// The picture that drawRows hands over row by row; null when the page was not drawn, or when the
+// number of rows is not the height that pictureSize gives.
+QImage drawnRows(const PdfDocument& doc, int page, double resolution) {
+    QImage image(doc.pictureSize(page, resolution), QImage::Format_ARGB32);
+    int taken = 0;
+    const bool drawn = doc.drawRows(page, resolution, [&](const uchar* row) {
+        // A row too many is counted, not written past the image.
+        if (taken < image.height())
+            std::memcpy(image.scanLine(taken), row, size_t(image.bytesPerLine()));
+        ++taken;
+        return true;
+    });
+    return drawn && taken == image.height() ? image : QImage();
+}
+
 // A cancel flag that is already set when the render starts is enough for it to return no picture.
 TEST(PdfDocument, aRenderInACancelledJobGivesNoPicture) {
     const PdfDocumentPtr doc = PdfDocument::open(fixture("pages.pdf"));
     ASSERT_NE(doc, nullptr);
-    // The scope holds for the rest of the test body, so the render below runs inside a job whose
-    // flag is set.
-    const JobCancelScope job(std::make_shared<std::atomic<bool>>(true));
-    EXPECT_EQ(doc->render(0, 1), nullptr);
+    {
+        // The scope holds for this block, so the draws in it run inside a job whose flag is set.
+        const JobCancelScope job(std::make_shared<std::atomic<bool>>(true));
+        EXPECT_EQ(doc->render(0, 1), nullptr);
+        EXPECT_FALSE(doc->drawRows(0, 1, [](const uchar*) { return true; }));
+        const HelperScope inHelper;
+        EXPECT_EQ(doc->render(0, 1), nullptr);
+    }
+    // The cancel was that job's alone: the document still renders.
+    EXPECT_NE(doc->render(0, 1), nullptr);
 }
 
 // ---- PDF documents: pages, their media boxes, rendering at a resolution.
@@ -94,6 +128,7 @@
     // The size is the page size times the resolution. At resolution 3, page 0 (200x100) gives
     // 600x300, and its black pixel moves from (30,30) to (90,90).
     EXPECT_EQ(picture->image().size(), row.size);
+    EXPECT_EQ(doc->pictureSize(row.page, row.resolution), row.size);
     // At resolution 1, the blue square's centre on page 2 (PDF 125,175) lands at image (125,225),
     // since y is flipped: 400 - 175 = 225. The black square outside the crop box, checked at
     // (20,380), must come out white.
@@ -126,8 +161,32 @@
                  0,
                  0.5015,
                  QSize(100, 50),
-                 {{15, 15, kBlack}, {70, 40, kRed}}}),
+                 {{15, 15, kBlack}, {70, 40, kRed}}},
+        // 150.45x200.6 pixels: rounding would make it 201 high.
+        Rendered{"fractional_resolution_cuts_and_does_not_round",
+                 1,
+                 0.5015,
+                 QSize(150, 200),
+                 {{62, 112, kBlue}, {37, 62, kWhite}, {10, 190, kWhite}}},
+        Rendered{"page_turned_a_quarter_high",
+                 2,
+                 3,
+                 QSize(1200, 900),
+                 {{525, 375, kBlue}, {375, 525, kWhite}, {57, 60, kWhite}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same pictures handed over row by row.
+TEST_P(RendersPage, theSameRowByRow) {
+    const Rendered& row = GetParam();
+    const PdfDocumentPtr doc = PdfDocument::open(fixture("pages.pdf"));
+    ASSERT_NE(doc, nullptr);
+    const PicturePtr whole = doc->render(row.page, row.resolution);
+    ASSERT_NE(whole, nullptr);
+    const QImage rows = drawnRows(*doc, row.page, row.resolution);
+    EXPECT_EQ(rows.size(), row.size);
+    EXPECT_TRUE(pixelsMatch(rows, row.pixels, 0));
+    EXPECT_EQ(rows, whole->image().convertToFormat(QImage::Format_ARGB32));
+}
 
 // The same pictures drawn by the bundle's page helper, from a file and from memory.
 TEST_P(RendersPage, theSameInTheHelperProcess) {
@@ -138,15 +197,47 @@
     // The in-process picture is made before the executable is set, so it is the reference both
     // helper pictures must equal.
     const PicturePtr here = doc->render(row.page, row.resolution);
-    setExecutableFileForTesting(GS_EXECUTABLE);
+    // Ends with the test, also when the ASSERT below fails.
+    const HelperScope inHelper;
     const PicturePtr fromFile = doc->render(row.page, row.resolution);
     const PicturePtr fromMemory = held->render(row.page, row.resolution);
-    // Undone before the ASSERT below, so a failed assertion cannot leave the test executable set
-    // for later tests.
-    setExecutableFileForTesting({});
     ASSERT_TRUE(here && fromFile && fromMemory);
     EXPECT_EQ(fromFile->image(), here->image());
     EXPECT_EQ(fromMemory->image(), here->image());
+}
+
+TEST(PdfDocument, pictureSizeStopsAtThePixelLimit) {
+    const PdfDocumentPtr doc = PdfDocument::open(fixture("pages.pdf"));
+    ASSERT_NE(doc, nullptr);
+    // 98 million pixels are within the limit of 100 million, 14200x7100 are past it.
+    EXPECT_EQ(doc->pictureSize(0, 70), QSize(14000, 7000));
+    EXPECT_TRUE(doc->pictureSize(0, 71).isEmpty());
+    // The same for the 300x400 page: 94.08 million pixels, then 100.92 million.
+    EXPECT_EQ(doc->pictureSize(1, 28), QSize(8400, 11200));
+    EXPECT_TRUE(doc->pictureSize(1, 29).isEmpty());
+    EXPECT_TRUE(doc->pictureSize(-1, 1).isEmpty());
+    EXPECT_TRUE(doc->pictureSize(3, 1).isEmpty());
+    // Asking for the size alone already notes the refusal, and render refuses at the same point.
+    const Decoded asked = decodeJudged([&] {
+        doc->pictureSize(0, 71);
+        return PicturePtr();
+    });
+    EXPECT_EQ(asked.failure, DecodeFailure::TooLarge);
+    EXPECT_EQ(decodeJudged([&] { return doc->render(0, 71); }).failure, DecodeFailure::TooLarge);
+}
+
+TEST(PdfDocument, drawRowsSaysWhenThePageWasNotDrawn) {
+    const PdfDocumentPtr doc = PdfDocument::open(fixture("pages.pdf"));
+    ASSERT_NE(doc, nullptr);
+    const auto takeAll = [](const uchar*) { return true; };
+    EXPECT_FALSE(doc->drawRows(-1, 1, takeAll));
+    EXPECT_FALSE(doc->drawRows(3, 1, takeAll));
+    EXPECT_FALSE(doc->drawRows(0, 1000, takeAll));
+    // Only the third row is refused: a later yes must not make up for it.
+    int taken = 0;
+    EXPECT_FALSE(doc->drawRows(0, 1, [&](const uchar*) { return ++taken != 3; }));
+    // The draw that was given up has let go of the document.
+    EXPECT_FALSE(drawnRows(*doc, 0, 1).isNull());
 }
 
 TEST(PdfDocument, refusesPagesItCannotRender) {
@@ -165,6 +256,12 @@
     // that does not exist is NotAPicture.
     EXPECT_EQ(decodeJudged([&] { return doc->render(0, 1000); }).failure, DecodeFailure::TooLarge);
     EXPECT_EQ(decodeJudged([&] { return doc->render(3, 1); }).failure, DecodeFailure::NotAPicture);
+    // With a helper to draw the page, the refusals and their reasons are the same.
+    const HelperScope inHelper;
+    EXPECT_EQ(doc->render(-1, 1), nullptr);
+    EXPECT_EQ(doc->render(0, 0), nullptr);
+    EXPECT_EQ(decodeJudged([&] { return doc->render(0, 1000); }).failure, DecodeFailure::TooLarge);
+    EXPECT_EQ(decodeJudged([&] { return doc->render(3, 1); }).failure, DecodeFailure::NotAPicture);
 }
 
 // A page whose one image takes poppler half a minute: a cancel ends its helper at once.
@@ -178,7 +275,7 @@
     file.close();
     const PdfDocumentPtr doc = PdfDocument::open(path);
     ASSERT_NE(doc, nullptr);
-    setExecutableFileForTesting(GS_EXECUTABLE);
+    const HelperScope inHelper;
 
     const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
     // Atomic because the render thread writes it while this thread reads it.
@@ -198,18 +295,44 @@
     testsupport::sleepUntil([&] { return ended.load(); }, 5);
     EXPECT_TRUE(ended) << "the render went on after the cancel";
     render.join();
-    setExecutableFileForTesting({});
     EXPECT_EQ(result, nullptr);
     // The cancel must also end the helper it started, not only the waiting render call.
     EXPECT_TRUE(childProcesses().empty()) << "a helper is left running";
 }
 
+// Renders of one document asked for by several threads at once each give their own page.
+TEST(PdfDocument, rendersFromSeveralThreadsEachGiveTheirPage) {
+    const PdfDocumentPtr doc = PdfDocument::open(fixture("pages.pdf"));
+    ASSERT_NE(doc, nullptr);
+    std::vector<PicturePtr> alone;
+    for (int page = 0; page < doc->pageCount(); ++page) {
+        alone.push_back(doc->render(page, 2));
+        ASSERT_NE(alone.back(), nullptr) << page;
+    }
+    const auto renderAtOnce = [&] {
+        // Two threads a page, each writing to a place of its own.
+        std::vector<PicturePtr> pictures(2 * alone.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            threads.emplace_back([&, i] { pictures[i] = doc->render(int(i % alone.size()), 2); });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_NE(pictures[i], nullptr) << i;
+            EXPECT_EQ(pictures[i]->image(), alone[i % alone.size()]->image()) << i;
+        }
+    };
+    renderAtOnce();
+    const HelperScope inHelper;
+    renderAtOnce();
+}
+
 // A helper that dies, writes too little or writes nothing gives no picture, and no crash.
 TEST(PdfDocument, aHelperThatFailsGivesNoPicture) {
     const PdfDocumentPtr doc = PdfDocument::open(fixture("pages.pdf"));
     ASSERT_NE(doc, nullptr);
     QTemporaryDir bin;
-    setExecutableFileForTesting(bin.filePath("glyphscout"));
+    const HelperScope inHelper(bin.filePath("glyphscout"));
     // In order, the helper kills itself, writes 100 bytes and exits 0, exits 0 with no output, and
     // writes 80000 bytes then exits 1. Each case must end as NotAPicture with no picture.
     for (const char* body :
@@ -219,13 +342,16 @@
         // Each pass truncates and rewrites the script, so every render runs only that pass's body.
         helper.write(QByteArray("#!/bin/sh\n") + body + "\n");
         helper.close();
-        // Without the owner execute bit, the new script could not be run as the helper.
-        helper.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // Without the owner execute bit, the new script could not be run as the helper; without
+        // the write bit, the next pass could not rewrite it.
+        helper.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const platform::Decoded decoded = decodeJudged([&] { return doc->render(0, 1); });
         EXPECT_EQ(decoded.picture, nullptr) << body;
         EXPECT_EQ(decoded.failure, DecodeFailure::NotAPicture) << body;
     }
-    setExecutableFileForTesting({});
+    // The document is none the worse for it: the bundle's own helper still draws its page.
+    const HelperScope inWorkingHelper;
+    EXPECT_NE(doc->render(0, 1), nullptr);
 }
 
 } // namespace
